The message model tests leave the limits and edges of the containers loosely pinned. Refusals are checked, but often without checking what they leave behind or that the accepted neighbour case works. I want the edges covered: the first and last second of a time slot, full lists of time slots, frames, schedules, schedule entries, image files, display configurations and logical displays, and a full event list without a callback. Also cover ties in last occurrence, event level colours and schedule take-over in a new order. Device and server rely on these answers, so a slip should fail here. Existing checks stay.

The message classes double as stores on the device, so their answers at the edges matter as much as their normal results. The headers state those answers: a full list answers false or null, an index past the last slot answers false, and a refused record changes nothing. Several tests here touch such an edge and stop after the first answer. That is the weakness I want to remove, without touching the classes themselves.

The indexed time slot test shows the pattern. It asserts that `timeSlot_set_ts(1, slot)` is false when one slot exists, and the lines around it make no successful call to `timeSlot_set_ts`. An implementation that always answers false would satisfy that line. I follow it with a call on index 0, read the slot back and compare it with `operator==`, so the accepted case and the refused case stand next to each other.

The end of the same test has a similar gap. It pushes one slot too many into `all` and expects `timeSlots_set_ts(all)` to be false, but it does not look at the message afterwards. The header promises that nothing changes, and the enabled flag is the part most easily changed too early. With the present line, an implementation that sets the sleep switch first and then refuses the slots still passes. I set `all.enabled` to true before the refused call, then read the record back and expect `enabled` false, `kMaxTimeSlots` slots and the last name still "x". Then I drop the surplus slot and expect the same record to be accepted and `sleep_getUserEnabled()` to be true.

Slot boundaries deserve direct cases on `tTimeSlot::activeAt`, because it takes a second of the day and so needs no clock or time zone. For a slot from 3600 to 7200, second 3600 is covered, 7199 is covered and 7200 is not. For a slot from 82800 to 90000, the part after midnight ends before second 3600, so 3599 is covered and 3600 is not. A slot whose stop equals its start covers none of the seconds I try. The excluded stop is consistent with the duration rule, under which a slot must stop after it starts to cover any second at all.

I could have put these boundaries into the table that goes through `at()`. That helper builds a local time of today, which is right for testing the duration calculation but adds a conversion that has nothing to do with the comparison inside a slot. Calling `activeAt` directly means a failure points at the comparison, and the trace names the second concerned.

For frames there are two separate things. In the existing checksum test, frame 1 has just been removed and frame 9 is found, so I ask for frame 1 again and expect false, and I read index 1 and expect a default `tFrame`. In a new test I fill the list to `kMaxFrames`, which is 256. Id 1000 must then be refused, while changing id 5 must still work, since `frm_change_ts` appends only when the id is new. A limit test placed before the search for the id would break that second case, and that is an easy mistake to make. Removing one frame must then make room for id 1000.

Schedules have two nested limits, `kMaxSchedules` and `kMaxEntries`, and both answer null rather than false. A caller that chains `addScheduleEntry` onto `addSchedule_` depends on knowing when that happens. I fill the set and then one schedule, and check that the next call gives null and the count stays put. Before any entry is added, `lastEntryImageId()` must be 0. With 1024 entries of one second each, `overallDuration()` must be 1024 and the last image id must also be 1024, so the refused entry with image id 9999 must leave no trace in either value.

The take-over of schedules has a subtler edge. The header says the store ends up in the request's order, that a handled flag survives only for the same schedule id, entry id and image id, and that the result is true only when schedules were removed. I send the two stored schedules in the opposite order and expect false, because nothing was removed. I also add entry 20 with image 200 to schedule 1, although the store knows that pair only under schedule 2. It must arrive unhandled. A lookup by entry id and image id alone would wrongly mark it as shown. An empty request afterwards must answer true and leave no schedules.

In the event list test, the copy is compared by count and by one event. I give the source list a task before copying, because `setFrom` is documented to take the task over. The copy is full as well but was built without a callback, so one more event must drop its oldest event without calling anything. Its first event is then the one with id 4, and `dropped.ids` still has two entries. Calling `clear()` on the source must not report anything either, since the callback is for events the list drops on its own.

For sorting, I add three events of which two share the last occurrence 50 and the third has 60. With criterion 2 the order must be 5, 4, 6, and with criterion 3 it must be 4, 6, 5. The tied pair keeps its order both ways. An implementation that reverses an ascending sort to get the descending one would give 5, 6, 4 and fail. Beside it, the colour check covers levels 3 and 0 only, so I extend it to levels 1 and 2, which are also defined categories. I check only that they are not empty, since the header names no particular colour.

The image message has three ways to add a file, and one limit must hold for all of them. I add one file in each form plus one with an unknown MIME type, and check the type code, content and checksum that each leaves. Then I fill up to `kMaxFiles` and expect every form to answer false. If the limit were tested in only one overload, the other two would let the list grow, and a single refused call would not notice that.

For the display configuration, the present test holds one configuration, so it cannot tell "the configuration added last" from "the first one". I add a second configuration and expect the next logical display to land there while the first keeps exactly one. I keep the pointer to the first configuration across the appends, as the header promises it stays valid. The limit on logical displays gets a message of its own with a single configuration, because the header does not spell out whether that limit counts per configuration or per message, and a single configuration gives the same answer in both readings.

I leave a few tempting checks out. The headers do not say what `getSchedule` returns past the end, so I do not assert it, although null is probable. I also avoid asserting codes for MIME texts beyond the PNG and plain text ones, because nothing I rely on fixes them. Each expected value comes from a header comment, an inline body or arithmetic on the inputs, so the tests state the contract rather than my guess about an implementation.

Most of the limits are written through the class constants, so raising a limit later does not break these tests for the wrong reason. The exceptions are the fixed ids: 1000 for the surplus frame must stay above the number of frames, and it does with 256. The loops that fill lists use `ASSERT_` macros, so an early refusal ends the test at once instead of looping forever or following a null pointer. No new header is needed, since `protocol/pk_messages.h` already brings in every class involved.

@@ -43,6 +43,24 @@
     EXPECT_FALSE(cfg.timeSlot_activeAt_ts(at(1, 30, 0), tTimeSlot::ACT_DAB));  // ts 1 has no activity
 }
 
+TEST(TimeSlots, ASlotCoversItsStartButNotItsStop) {
+    const tTimeSlot day("day", 3600, 7200, false, false);
+    const tTimeSlot night("night", 82800, 90000, false, false);  // until 1:00 of the next day
+    const tTimeSlot empty("empty", 3600, 3600, true, true);
+    struct Case {
+        uint32_t second;
+        bool inDay, inNight;
+    };
+    for (const Case& c : {Case{0, false, true}, Case{3599, false, true}, Case{3600, true, false},
+                          Case{7199, true, false}, Case{7200, false, false}, Case{82799, false, false},
+                          Case{82800, false, true}, Case{86399, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.second));
+        EXPECT_EQ(day.activeAt(c.second), c.inDay);
+        EXPECT_EQ(night.activeAt(c.second), c.inNight);
+        EXPECT_FALSE(empty.activeAt(c.second));
+    }
+}
+
 TEST(TimeSlots, IndexedAccessAnswersFalsePastTheEnd) {
     pk_messageSetConfigReq cfg(4);
     cfg.timeSlot_add_ts("a", 1, 2, true, true);
@@ -51,6 +69,10 @@
     EXPECT_EQ(slot.activity(), tTimeSlot::ACT_DAB | tTimeSlot::ACT_MOBILE);
     EXPECT_FALSE(cfg.timeSlot_get_ts(1, &slot));
     EXPECT_FALSE(cfg.timeSlot_set_ts(1, slot));
+    const tTimeSlot changed("b", 3, 4, false, true);
+    EXPECT_TRUE(cfg.timeSlot_set_ts(0, changed));
+    ASSERT_TRUE(cfg.timeSlot_get_ts(0, &slot));
+    EXPECT_TRUE(slot == changed);
     EXPECT_FALSE(cfg.timeSlot_remove_ts(static_cast<unsigned>(-1)));
     EXPECT_TRUE(cfg.timeSlot_remove_ts(0));
     for (size_t i = 0; i < pk_messageSetConfigReq::kMaxTimeSlots; ++i) ASSERT_TRUE(cfg.timeSlot_add_ts("x", 0, 1, 0, 0));
@@ -58,7 +80,17 @@
     tTimeslots all;
     cfg.timeSlots_get_ts(all);
     all.slots.push_back(tTimeSlot("over", 0, 1, false, false));
+    all.enabled = true;
     EXPECT_FALSE(cfg.timeSlots_set_ts(all));
+    // The refused record leaves the slots and the sleep switch alone.
+    tTimeslots kept;
+    cfg.timeSlots_get_ts(kept);
+    EXPECT_FALSE(kept.enabled);
+    ASSERT_EQ(kept.slots.size(), pk_messageSetConfigReq::kMaxTimeSlots);
+    EXPECT_EQ(kept.slots.back().name(), "x");
+    all.slots.pop_back();
+    EXPECT_TRUE(cfg.timeSlots_set_ts(all));
+    EXPECT_TRUE(cfg.sleep_getUserEnabled());
 }
 
 TEST(ConfigMessage, FramesChecksumAndTakeOver) {
@@ -74,6 +106,8 @@
     tFrame f;
     EXPECT_TRUE(a.frame_get_ts(9, f));
     EXPECT_EQ(f.name, "side");
+    EXPECT_FALSE(a.frame_get_ts(1, f));     // removed above
+    EXPECT_TRUE(a.frm_get(1) == tFrame());  // past the end
     a.setOperationMode(pk_messageSetConfigReq::OP_SLIDESHOW);
     EXPECT_STREQ(a.operatingModeName(), "slide show");
 
@@ -88,6 +122,24 @@
     EXPECT_NE(a.checksum(2), b.checksum(2));
 }
 
+TEST(ConfigMessage, AFullFrameListRefusesNewIdsButChangesKnownOnes) {
+    pk_messageSetConfigReq cfg(4);
+    for (uint16_t id = 1; id <= pk_messageSetConfigReq::kMaxFrames; ++id) {
+        ASSERT_TRUE(cfg.frm_change_ts("f", 0, 0, 10, 10, id, 0, 120));
+    }
+    EXPECT_FALSE(cfg.frm_change_ts("one too many", 0, 0, 10, 10, 1000, 0, 120));
+    EXPECT_EQ(cfg.frm_count(), pk_messageSetConfigReq::kMaxFrames);
+    EXPECT_TRUE(cfg.frm_change_ts("wide", 0, 0, 99, 10, 5, 0, 120));
+    tFrame f;
+    ASSERT_TRUE(cfg.frame_get_ts(5, f));
+    EXPECT_EQ(f.name, "wide");
+    EXPECT_EQ(f.width, 99);
+    EXPECT_TRUE(cfg.frm_remove(5));
+    EXPECT_TRUE(cfg.frm_change_ts("fits now", 0, 0, 10, 10, 1000, 0, 120));
+    cfg.frm_clear();
+    EXPECT_EQ(cfg.frm_count(), 0u);
+}
+
 TEST(Schedules, Expiry) {
     struct Case {
         const char* what;
@@ -114,6 +166,25 @@
     EXPECT_EQ(bad.overallDuration(), -1);
     EXPECT_TRUE(bad.scheduleExpired(0));
     EXPECT_FALSE(pk_messageSchedule().scheduleExpired(INT64_MIN));
+}
+
+TEST(Schedules, FullListsAnswerNull) {
+    pk_messageSetSchedulesReq set(4);
+    for (size_t i = 0; i < pk_messageSetSchedulesReq::kMaxSchedules; ++i) {
+        ASSERT_NE(set.addSchedule_(static_cast<int64_t>(i), "s", 0, 0, 0, 0), nullptr);
+    }
+    EXPECT_EQ(set.addSchedule_(9999, "one too many", 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(set.scheduleCount(), pk_messageSetSchedulesReq::kMaxSchedules);
+
+    pk_messageSchedule* s = set.getSchedule(0);
+    EXPECT_EQ(s->lastEntryImageId(), 0u);  // no entry yet
+    for (size_t i = 1; i <= pk_messageSchedule::kMaxEntries; ++i) {
+        ASSERT_NE(s->addScheduleEntry(static_cast<int64_t>(i), "e", 1, i, false), nullptr);
+    }
+    EXPECT_EQ(s->addScheduleEntry(9999, "one too many", 1, 9999, false), nullptr);
+    EXPECT_EQ(s->entryCount(), pk_messageSchedule::kMaxEntries);
+    EXPECT_EQ(s->overallDuration(), static_cast<int64_t>(pk_messageSchedule::kMaxEntries));
+    EXPECT_EQ(s->lastEntryImageId(), pk_messageSchedule::kMaxEntries);
 }
 
 TEST(Schedules, TakeOverKeepsHandledEntriesAndReportsRemovals) {
@@ -146,6 +217,27 @@
     EXPECT_EQ(s->lastEntryImageId(), 999u);
     EXPECT_TRUE(s->scheduleEntryIsLastEntry(s->getScheduleEntry(1)));
     EXPECT_FALSE(s->scheduleEntryIsLastEntry(s->getScheduleEntry(0)));
+}
+
+TEST(Schedules, TakeOverFollowsTheOrderOfTheRequest) {
+    pk_messageSetSchedulesReq store(4);
+    store.addSchedule_(1, "a", 0, 0, 0, 0)->addScheduleEntry(10, "x", 5, 100, true);
+    store.addSchedule_(2, "b", 0, 0, 0, 0)->addScheduleEntry(20, "y", 5, 200, true);
+    pk_messageSetSchedulesReq request(4);
+    request.addSchedule_(2, "b", 0, 0, 0, 0)->addScheduleEntry(20, "y", 5, 200, false);
+    pk_messageSchedule* a = request.addSchedule_(1, "a", 0, 0, 0, 0);
+    a->addScheduleEntry(10, "x", 5, 100, false);
+    a->addScheduleEntry(20, "y", 5, 200, false);  // handled in schedule 2 only
+
+    EXPECT_FALSE(store.setSchedulesFromWithoutClear(request));  // nothing removed
+    ASSERT_EQ(store.scheduleCount(), 2u);
+    EXPECT_EQ(store.getSchedule(0)->id, 2);
+    EXPECT_EQ(store.getSchedule(1)->id, 1);
+    EXPECT_TRUE(store.getSchedule(0)->getScheduleEntry(0)->handled);
+    EXPECT_TRUE(store.getSchedule(1)->getScheduleEntry(0)->handled);
+    EXPECT_FALSE(store.getSchedule(1)->getScheduleEntry(1)->handled);
+    EXPECT_TRUE(store.setSchedulesFromWithoutClear(pk_messageSetSchedulesReq(4)));
+    EXPECT_EQ(store.scheduleCount(), 0u);
 }
 
 TEST(EventsList, TheOldestEventIsDroppedThroughTheCallbackWhenFull) {
@@ -162,11 +254,20 @@
     EXPECT_EQ(list.getEvent(pk_messageEventsRsp::kMaxEvents), nullptr);
 
     pk_messageEventsRsp copy(4);
+    list.setTask(pk_messageEventsReq::TASK_REMOVE);
     copy.setFrom(list);
     EXPECT_EQ(copy.count(), list.count());
+    EXPECT_EQ(copy.getTask(), pk_messageEventsReq::TASK_REMOVE);
     pk_messageEvent e;
     EXPECT_TRUE(copy.getEvent(e, 1));
     EXPECT_EQ(e.id, 4u);
+    // The full copy has no callback to call, and clearing a list reports nothing.
+    copy.addEvent(2000, 2000, 2000, 1, "e", 2, nullptr, 1, "");
+    EXPECT_EQ(copy.count(), pk_messageEventsRsp::kMaxEvents);
+    EXPECT_EQ(copy.getEvent(0u)->id, 4u);
+    list.clear();
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(dropped.ids.size(), 2u);
     EXPECT_STREQ(pk_messageEvent::typeName(7), "unknown");
 }
 
@@ -190,6 +291,18 @@
     }
     EXPECT_STREQ(pk_messageEventsRsp::categoryColor(3), "");
     EXPECT_STRNE(pk_messageEventsRsp::categoryColor(0), "");
+    EXPECT_STRNE(pk_messageEventsRsp::categoryColor(1), "");
+    EXPECT_STRNE(pk_messageEventsRsp::categoryColor(2), "");
+
+    // Ties in the last occurrence.
+    list.clear();
+    list.addEvent(1, 50, 4, 1, "d", 0, nullptr, 1, "");
+    list.addEvent(2, 60, 5, 1, "e", 0, nullptr, 1, "");
+    list.addEvent(3, 50, 6, 1, "f", 0, nullptr, 1, "");
+    list.sort(2);
+    EXPECT_EQ(ids(), "546");
+    list.sort(3);
+    EXPECT_EQ(ids(), "465");
 }
 
 TEST(MsgFile, SavesUnderItsIdNameAndRefusesPaths) {
@@ -224,6 +337,32 @@
     EXPECT_EQ(pk_msgFile::typeOfMime("text/plain"), pk_msgFile::kTypeUnknown);
 }
 
+TEST(ImageMessage, EveryWayToAddAFileStopsAtTheLimit) {
+    pk_messageImage m(4);
+    const uint8_t bytes[] = {1, 2, 3};
+    const tBlob content(bytes, sizeof(bytes));
+    pk_msgFile whole;
+    whole.id = 4;
+    whole.type = pk_msgFile::TYPE_PDF;
+    EXPECT_TRUE(m.addFile(1, "a.png", "image/png", content));
+    EXPECT_TRUE(m.addFile(2, "b.txt", "text/plain", content));
+    EXPECT_TRUE(m.addFile(3, "c.png", "0123abcd"));
+    EXPECT_TRUE(m.addFile(whole));
+    ASSERT_EQ(m.fileCount(), 4u);
+    EXPECT_EQ(m.getFile(0)->type, pk_msgFile::TYPE_PNG);
+    EXPECT_EQ(m.getFile(0)->content, content.bytes());
+    EXPECT_EQ(m.getFile(1)->type, pk_msgFile::kTypeUnknown);
+    EXPECT_EQ(m.getFile(2)->checksum, "0123abcd");
+    EXPECT_EQ(m.getFile(3)->type, pk_msgFile::TYPE_PDF);
+    EXPECT_EQ(m.getFile(4), nullptr);
+
+    while (m.fileCount() < pk_messageImage::kMaxFiles) ASSERT_TRUE(m.addFile(whole));
+    EXPECT_FALSE(m.addFile(5, "d.png", "image/png", content));
+    EXPECT_FALSE(m.addFile(5, "d.png", "0123abcd"));
+    EXPECT_FALSE(m.addFile(whole));
+    EXPECT_EQ(m.fileCount(), pk_messageImage::kMaxFiles);
+}
+
 TEST(DisplayConfiguration, LogicalDisplaysNeedAConfiguration) {
     pk_messageGetDisplayConfigurationRsp m(4);
     EXPECT_FALSE(m.addLogicalDisplay("x", 0, 1, 1, false, 0, 0));
@@ -231,6 +370,25 @@
     EXPECT_TRUE(m.addLogicalDisplay("x", 0, 1, 1, true, 0, 0));
     EXPECT_EQ(m.getDisplayConfiguration(0)->logicalDisplays.size(), 1u);
     EXPECT_EQ(m.getDisplayConfiguration(1), nullptr);
+
+    // Logical displays go to the configuration added last.
+    const pk_displayConfiguration* first = m.getDisplayConfiguration(0);
+    ASSERT_TRUE(m.addDisplayConfiguration("d", 1, false));
+    EXPECT_TRUE(m.addLogicalDisplay("y", 0, 1, 1, true, 0, 0));
+    EXPECT_EQ(first->logicalDisplays.size(), 1u);
+    ASSERT_EQ(m.getDisplayConfiguration(1)->logicalDisplays.size(), 1u);
+    EXPECT_EQ(m.getDisplayConfiguration(1)->logicalDisplays[0].name, "y");
+    while (m.displayConfigurationCount() < pk_messageGetDisplayConfigurationRsp::kMaxConfigurations) {
+        ASSERT_TRUE(m.addDisplayConfiguration("more", 2, false));
+    }
+    EXPECT_FALSE(m.addDisplayConfiguration("one too many", 3, false));
+
+    pk_messageGetDisplayConfigurationRsp one(4);
+    ASSERT_TRUE(one.addDisplayConfiguration("c", 0, true));
+    for (size_t i = 0; i < pk_messageGetDisplayConfigurationRsp::kMaxLogicalDisplays; ++i) {
+        ASSERT_TRUE(one.addLogicalDisplay("x", 0, 1, 1, false, 0, 0));
+    }
+    EXPECT_FALSE(one.addLogicalDisplay("one too many", 0, 1, 1, false, 0, 0));
 }
 
 } // namespace
